The libusb_handle_events calls accept any timeval, and hotplug registration accepts any flags and any vendor, product or class value. A tool's mistake therefore passes on the bench and shows up first against the real library. A timeval with a negative part, or with a second or more in tv_usec, should give LIBUSB_ERROR_INVALID_PARAM even if the completed flag is set. So should unknown hotplug flags and filter values too wide for the descriptor field. Valid timeouts should be honoured: under a millisecond still waits, and a very large one must not overflow.

The bench stands in for libusb so that tools can be exercised without hardware. Its worth depends on treating arguments as the real library treats them. The event calls and the hotplug registration fall short here: the first accept every timeval, and the second checks only the context, the callback and the events mask.

I start with the timeout conversion. milliseconds multiplies tv_sec by 1000, adds tv_usec / 1000, clamps the sum to INT_MAX and hands it on. It never asks whether the timeval is well formed. handle calls it only after checking the context and the completed flag, so no earlier line refuses a bad value either.

Two inputs show the missing check. {0, 2500000} becomes 2500 today, a wait of two and a half seconds, although tv_usec must stay below 1000000. {-1, 0} becomes -1000, which handleEvents takes as no wait at all, and the caller gets LIBUSB_SUCCESS. With the new check both return LIBUSB_ERROR_INVALID_PARAM, which is what libusb documents for an invalid timeval. {0, 999999} stays valid.

Valid timeouts have a separate problem, because the division truncates. {0, 300} gives 0 today, so a tool that loops with a 300 microsecond timeout spins instead of waiting. I round up, so {0, 300} gives 1 and {0, 1500} gives 2 rather than 1. {2, 500000} gives 2500 under both versions, because its microseconds divide evenly. {0, 0} also stays 0, so a caller who only wants to collect what is pending still does not wait.

The third timeout problem is at the upper end. The clamp runs after the multiplication, and the multiplication itself can overflow. A caller who passes the largest 64-bit tv_sec to mean forever triggers signed overflow, which is undefined behaviour. In practice the product typically wraps to -1000, so the longest wait turns into none. Comparing tv_sec with INT_MAX / 1000, which is 2147483, before multiplying settles this, and such a timeval yields INT_MAX.

I keep the final clamp after the sum as well. A tv_sec of exactly 2147483 passes the first comparison and gives 2147483000, and the microseconds can add up to 1000 more, which may cross INT_MAX at 2147483647. Dropping the second clamp would mean either an overflow in the cast or a coarser cut-off that changes waits which convert correctly now. Two comparisons are cheap, and the result stays exact up to the limit.

Instead of refusing malformed timevals I could normalise them, carrying whole seconds out of tv_usec and treating negative values as zero. That would be kind to the caller but wrong for a bench, since the tool would run here and then get an error from the real library. Mapping negative values to zero would also keep hiding a deadline calculation that has gone past its end.

In handle, the validity check belongs beside the context check, ahead of the completed test. If it came after, a bad timeval would be reported or ignored depending on whether the transfer had already finished, and the mistake would appear only in some runs. This does change one result: a set completed flag combined with an invalid timeval returns success today and will return the error. A null timeval must count as valid, because two of the variants pass nullptr for the default wait of 60000 milliseconds.

Hotplug registration has the same kind of gap. flags, vendorId, productId and deviceClass go straight to registerHotplug, which returns only a handle and so has no way to report an error. A vendorId of 0x12345 is accepted today and LIBUSB_SUCCESS comes back, yet a device descriptor stores the vendor in 16 bits, so no device can carry that number. The tool would probably sit waiting for a callback that never runs, with nothing pointing at the cause.

The new rule for a filter value is LIBUSB_HOTPLUG_MATCH_ANY, or a number from 0 to the largest value the field holds: 0xffff for vendor and product, 0xff for the class. So 0x12345 is refused as a vendor and 0x0483 is accepted, while a class of 0x100 is refused and 0xff passes. The wildcard is -1, so it has to be tested on its own before the range. Any other negative number fails.

For flags, the one bit with a meaning is LIBUSB_HOTPLUG_ENUMERATE, and zero means no flags. Anything else is refused, just as unknown event bits already are. I move the events test into the same helper, so that one predicate describes an acceptable registration and the entry point keeps only its context and callback checks. The events rule itself does not change: both bits together pass, while 0 or an unknown bit is refused. A refused registration still leaves the caller's handle untouched, because the return comes before registerHotplug.

I considered putting these checks into the context class, next to the code that stores the filter. registerHotplug would then need some way to signal failure, and the translation into libusb error codes already happens at this C boundary. Keeping the predicates in the anonymous namespace leaves the context's interface alone. Callers that pass sensible values get the same results, apart from the rounding of fractional milliseconds. I would still check that the bench's own tests pass no malformed timeval on purpose.

Tests should pin the boundaries. For timevals that means {0, 999999} accepted, with {0, 1000000}, {-1, 0} and {0, -1} refused, and the refusal repeated with the completed flag set. The conversion is local to this file, so rounding is best checked by timing: a short fractional wait should last at least as long as requested when nothing is pending. For registration, I would try 0xffff and 0x10000 as vendor and product, 0xff and 0x100 as class, the wildcard and -2 in each position, and one unknown flag bit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The libusb-1.0 event handling: the callbacks of submitted transfers, hotplug callbacks and
 // the poll descriptor behind them (an inotify descriptor on the state directory). A transfer
-// completes when submitted, so there are no timeouts to handle.
+// completes when submitted, so there are no timeouts to handle. Timevals and hotplug filters that
+// libusb does not take are refused here as well, so that a tool's mistake shows on the bench and
+// not first against the real library.
 #include "Context.h"
 #include "Library.h"
 
@@ -14,22 +16,37 @@
 
 namespace {
 
-// Turns a timeval into milliseconds for the wait, clamped to INT_MAX; for example {2, 500000}
-// gives 2000 + 500 = 2500. With no timeval the wait is 60 seconds.
+constexpr int defaultWaitMs = 60000; // libusb's own wait when no timeval is given
+constexpr long microsecondsPerSecond = 1000000;
+
+// Whether the timeval is one libusb takes: no negative part, and less than a whole second in
+// tv_usec. For example {0, 999999} passes, {0, 1000000} and {-1, 0} do not. No timeval at all
+// stands for the default wait and passes too.
+bool isValid(const timeval* tv) {
+    return !tv || (tv->tv_sec >= 0 && tv->tv_usec >= 0 && tv->tv_usec < microsecondsPerSecond);
+}
+
+// Turns a valid timeval into milliseconds for the wait, clamped to INT_MAX. A started millisecond
+// counts as a whole one, so that a caller looping on a shorter wait does not spin; for example
+// {2, 500000} gives 2000 + 500 = 2500 and {0, 300} gives 1. With no timeval the wait is 60 seconds.
 int milliseconds(const timeval* tv) {
     if (!tv)
-        return 60000; // libusb's own wait when none is given
-    const long long ms = static_cast<long long>(tv->tv_sec) * 1000 + tv->tv_usec / 1000;
+        return defaultWaitMs;
+    // Compared before the multiplication, which a very large tv_sec would overflow.
+    if (tv->tv_sec > INT_MAX / 1000)
+        return INT_MAX;
+    const long long ms = static_cast<long long>(tv->tv_sec) * 1000 + (tv->tv_usec + 999) / 1000;
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// Shared body of the four libusb_handle_events variants. If the caller's completed flag is already
-// set it returns without waiting; otherwise the context handles events for up to the computed
-// time. The wait runs the callbacks of completed transfers and hotplug callbacks.
+// Shared body of the four libusb_handle_events variants. An invalid timeval is refused first, so
+// that the answer does not depend on how far the transfer is. If the caller's completed flag is
+// already set it returns without waiting; otherwise the context handles events for up to the
+// computed time. The wait runs the callbacks of completed transfers and hotplug callbacks.
 int handle(libusb_context* context, const timeval* tv, int* completed) {
     const std::lock_guard lock(libraryLock());
     context = vbench::contextOrDefault(context);
-    if (!context)
+    if (!context || !isValid(tv))
         return LIBUSB_ERROR_INVALID_PARAM;
     if (completed && *completed)
         return LIBUSB_SUCCESS;
@@ -37,10 +54,32 @@
     return LIBUSB_SUCCESS;
 }
 
+// Whether a hotplug filter value can match a device: libusb's wildcard, or a number from 0 to
+// most, the largest value of the descriptor field it is compared with.
+bool isFilter(int value, int most) {
+    return value == LIBUSB_HOTPLUG_MATCH_ANY || (value >= 0 && value <= most);
+}
+
+// Whether libusb takes these arguments of a hotplug registration. The vendor and product numbers
+// are 16 bits wide in the device descriptor and the class is 8 bits wide, so a larger value could
+// match no device.
+bool isHotplugRequest(int events, int flags, int vendorId, int productId, int deviceClass) {
+    const int knownEvents = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
+    const int knownFlags = LIBUSB_HOTPLUG_ENUMERATE;
+    if (!events || (events & ~knownEvents))
+        return false;
+    if (flags & ~knownFlags)
+        return false;
+    return isFilter(vendorId, 0xffff) && isFilter(productId, 0xffff) &&
+           isFilter(deviceClass, 0xff);
+}
+
 } // namespace
 
 extern "C" {
 
+// A timeval with a negative part, or with a second or more in tv_usec, gives
+// LIBUSB_ERROR_INVALID_PARAM here and in libusb_handle_events_timeout.
 int libusb_handle_events_timeout_completed(libusb_context* context, struct timeval* tv,
                                            int* completed) {
     return handle(context, tv, completed);
@@ -105,16 +144,18 @@
 }
 
 // events must hold at least one of the arrival and departure bits and nothing else: both bits
-// together pass, 0 or any other bit gives LIBUSB_ERROR_INVALID_PARAM. The handle is written only
-// when the caller asks for it.
+// together pass, 0 or any other bit gives LIBUSB_ERROR_INVALID_PARAM. So does any flag but
+// LIBUSB_HOTPLUG_ENUMERATE, and a vendor, product or class that is neither
+// LIBUSB_HOTPLUG_MATCH_ANY nor a value its descriptor field can hold. The handle is written only
+// when the registration succeeds and the caller asks for it.
 int libusb_hotplug_register_callback(libusb_context* context, int events, int flags, int vendorId,
                                      int productId, int deviceClass,
                                      libusb_hotplug_callback_fn callback, void* userData,
                                      libusb_hotplug_callback_handle* handle) {
     const std::lock_guard lock(libraryLock());
     context = vbench::contextOrDefault(context);
-    const int known = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
-    if (!context || !callback || !events || (events & ~known))
+    if (!context || !callback ||
+        !isHotplugRequest(events, flags, vendorId, productId, deviceClass))
         return LIBUSB_ERROR_INVALID_PARAM;
     const int registered = context->registerHotplug(events, flags, vendorId, productId, deviceClass,
                                                     callback, userData);
